The navbar bench prints its goals (3.00 with GDI+, 4.00 without) above the ratio table, but the reader has to compare all 56 figures with them by eye. Mark the ratios that exceed their goal and finish with a count, so that a regression stands out.

PrintRatios divides each run's time by the plain baseline and prints four ratios per view for 14 views. The goals exist only as text inside the heading, so the code never compares anything with them. The reader also has to remember that the first two columns are held to 3.00 and the last two to 4.00. A single slow view is easily overlooked in a table of that size.

I want the goals as values that serve both the heading and the comparison, so that the two cannot disagree. Indexing them by the same 0 or 1 that ratio takes as its withheld argument keeps the pairing simple: the columns come in the order 0, 0, 1, 1, so the column number divided by two selects the goal. I considered making the program return a failure when a goal is missed, but timings vary with the machine, and that would turn a report into a gate. A mark and a total are enough.

The mark can take the place of the single space that separates the columns now, so the figures stay under their headings and only one character is added at the end of each row. Take a view with a redraw ratio of 3.42 and a redraw ratio without GDI+ of 3.50. Today both are printed as bare numbers. With the change the first becomes 3.42*, while the second stays unmarked because its goal is 4.00.

A run that was not made yields 0.0, which happens when only some benchmarks are selected. That value must not count as a goal met, so the total covers only ratios above zero. A ratio exactly at its goal is not a miss. The comparison uses the unrounded value, so 3.004 prints as 3.00 and still carries a mark; that deserves a comment. The points to check are the two different goals, the exact boundary and a missing run.

@@ -205,7 +205,11 @@
     // If the baseline was not run there is nothing to divide by, and the table is left out.
     const double plain = times["Plain"];
     if (plain <= 0) return;
-    std::printf("\nbar time / plain cairo and pango time (goal: 3.00 with GDI+, 4.00 without)\n");
+    // Indexed like the second argument of a run: with GDI+, then without.
+    constexpr double goals[] = {3.0, 4.0};
+    int made = 0, missed = 0;
+    std::printf("\nbar time / plain cairo and pango time (goal: %.2f with GDI+, %.2f without; * = over the goal)\n",
+                goals[0], goals[1]);
     std::printf("  view   redraw  recreate   redraw(no GDI+)  recreate(no GDI+)\n");
     for (int view = 0; view < 14; ++view) {
         auto ratio = [&](const char* kind, int withheld) {
@@ -214,9 +218,19 @@
             auto it = times.find(std::string(kind) + "/" + std::to_string(view) + "/" + std::to_string(withheld));
             return it == times.end() ? 0.0 : it->second / plain;
         };
-        std::printf("  %4d %8.2f %9.2f %17.2f %18.2f\n", view, ratio("Redraw", 0), ratio("Recreate", 0),
-                    ratio("Redraw", 1), ratio("Recreate", 1));
-    }
+        const double row[] = {ratio("Redraw", 0), ratio("Recreate", 0), ratio("Redraw", 1), ratio("Recreate", 1)};
+        char marks[4];
+        for (int i = 0; i < 4; ++i) {
+            // Compared before rounding, so a marked ratio can still print as the goal itself.
+            const bool over = row[i] > goals[i / 2];
+            marks[i] = over ? '*' : ' ';
+            if (over) ++missed;
+            if (row[i] > 0) ++made;
+        }
+        std::printf("  %4d %8.2f%c%9.2f%c%17.2f%c%18.2f%c\n", view, row[0], marks[0], row[1], marks[1], row[2],
+                    marks[2], row[3], marks[3]);
+    }
+    std::printf("  %d of %d measured ratios over the goal\n", missed, made);
 }
 
 }  // namespace
